OS/2 2.x bitmaps can only be pasted in part today. A file whose header is the short 16-byte OS/2 form is refused with "unsupported header size 16". A 24-bit picture with run-length encoding behind the full 64-byte OS/2 header is refused with "unsupported compression 4". Both are regular, well-defined BMP variants, so a valid picture fails for no good reason.

Please make both decode correctly. RLE24 should treat row ends, jumps, overlong runs, unset pixels and truncated data as RLE8 and RLE4 do. Compression 4 behind any other header must stay an error.

The decoder turns away two forms of the OS/2 2.x bitmap, and it does so in two different functions. `read_header` accepts a `dib_size` of 12 or of at least 40, and anything else ends in "unsupported header size". `read_masks` accepts bit fields, plain RGB, `kRle8` and `kRle4`, and anything else ends in "unsupported compression". The 16-byte header fails at the first check, and RLE24 fails at the second.

The two failures also surface at different moments. `codec.cpp` calls `bmp_info` for the size and `bmp_decode` for the pixels. The header reader probably serves both, so a short-header file already fails when only its size is wanted. An RLE24 file should get its size reported and fail only when the pixels are decoded. Both stages have to work for these files to be usable.

The short header is the first 16 bytes of the long one: its own size, width, height, planes and bit depth. Width, height and `bpp` therefore sit at offsets 18, 22 and 28, exactly where the branch for 40 bytes and more reads them. The fields it omits count as zero, which means no compression and a full palette. The defaults in `Header` already say `colors_used = 0`, and `compression` should likewise default to `kRgb`, so I only have to skip the two reads that lie beyond the short header.

Simply relaxing the condition to admit 16 would be wrong. The present branch demands 54 bytes of file and then reads `compression` at offset 30, but with a 16-byte header offset 30 is already the first palette entry. So the branch needs a `whole` flag that decides both the minimum file size, 54 or 30 bytes, and whether `compression` and `colors_used` are read at all.

A small example shows this. Take an 8 by 1 picture with 1 bit per pixel, a 16-byte header, two palette entries of four bytes and one four-byte row, 42 bytes in total. Today it stops with "unsupported header size 16". With only the condition relaxed it would stop with "truncated header", because 42 is less than 54. With the new branch the 30-byte minimum is met, `bpp` is 1, `compression` stays at its default, and the file goes on as an ordinary uncompressed paletted picture.

I accept exactly 16 and not every length between 16 and 40. OS/2 permits the header to be cut at other fields too, but each such length would need its own decision about which fields are present, and 16 is the form that writers actually use. A length such as 20 still reaches the `else` branch and keeps its message.

For RLE24 the awkward part is that the compression number 4 is ambiguous. Behind a Windows header it announces an embedded JPEG, and only behind the 64-byte OS/2 header does it mean RLE24. The decision therefore has to look at `dib_size` as well as `compression`, and it should be made in one place. I give `Header` a member `rle_bits()` that returns 8, 4 or 24 for the run-length encodings and 0 for everything else, with 24 only if `dib_size` is 64.

That one answer replaces the separate comparisons against `kRle8` and `kRle4` in three functions. `read_masks` rejects whatever is neither bit fields nor RGB and has `rle_bits()` equal to 0, so number 4 behind a 40-byte header still gives "unsupported compression 4". In `bmp_decode` the same value says whether the data is run-length encoded, which bit depth must accompany it, and what the mismatch message prints. For RLE8 and RLE4 that message reads as it does now, and RLE24 with 8 bits yields "RLE24 with 8 bits". The check for "bit fields with 24 bits" must now let run-length data through, otherwise it would refuse every RLE24 picture.

The stream format itself differs from RLE8 in only two respects. A run is a count followed by three bytes, blue, green and red, instead of one index. A literal run holds three bytes per pixel, and it is still padded to a 16-bit boundary. The escapes for end of row, end of picture and jump are identical. A second decoder for RLE24 would duplicate the row logic, the clipping and the truncation checks, so I prefer to widen `decode_rle`.

What blocks that today is that `put` deals in palette indices and `put_index` does the lookup and the writing at once. I split it into `palette_color`, which yields a 0x00RRGGBB value, and `put_color`, which writes such a value as an opaque pixel. `put_index` stays as their combination, so any code that uses it is unaffected. Inside `decode_rle` a lambda `color_at` gives the colour of the i-th pixel packed from a given offset, for 4, 8 or 24 bits. A literal run asks for pixel i, while a run repeats pixel 0, or alternates between pixels 0 and 1 with 4 bits.

Consider an RLE24 picture 3 pixels wide and 1 high with the data 02 10 20 30 00 01. At present it ends with "unsupported compression 4". Under the new lines the count is 2 and the colour bytes are 10 20 30, so `color_at` returns 0x302010 and the first two pixels become red 0x30, green 0x20, blue 0x10 with alpha 255. The pair 00 01 then ends the picture, and the third pixel is never set, so it stays transparent as the comment on `decode_rle` promises.

Truncation needs care because an RLE24 run is four bytes long while the loop checks only for two. After those two the code has to ask for two more before it reads green and red, or it would read past the end of the data. I put the check into a lambda `need`, since it now occurs four times with the same message. The literal length becomes `(value * bits + 7) / 8`, which is `value` for 8 bits, the rounded-up half for 4 bits and three times `value` for 24 bits. A literal run of 3 pixels thus takes 9 bytes plus 1 byte of padding.

Clipping carries over unchanged, because `put` still stops at the picture's width while `x` advances by the full count. An RLE24 run that is too long is cut off at the row's end, and its four bytes are consumed regardless, so the stream stays in step. The row order also still depends only on the sign of `h.height`.

Tests should pin down the 42-byte short-header picture, both its reported size and its pixels, and the same file cut below 30 bytes, which must give "truncated header". For RLE24 they should cover a run, a literal run of odd length followed by another run to prove the padding, a jump that leaves transparent pixels, an overlong run, and data that stops after the blue byte. Compression 4 behind a 40-byte header and RLE24 with 8 bits should both fail with their messages. A few RLE8 and RLE4 pictures, including an odd RLE4 literal, should guard the shared path.

@@ -1,7 +1,8 @@
 // BMP, read by hand (no Debian library decodes it): the core, info and
-// V2-V5 headers; 1, 4 and 8 bits with a palette, also run-length encoded
-// (RLE8, RLE4); 16 and 32 bits with bit fields, 24 bits; bottom-up and
-// top-down rows.
+// V2-V5 headers, the OS/2 2.x header in full (64 bytes) or short (16 bytes);
+// 1, 4 and 8 bits with a palette, also run-length encoded (RLE8, RLE4); 16
+// and 32 bits with bit fields; 24 bits, from OS/2 also run-length encoded
+// (RLE24); bottom-up and top-down rows.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,11 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kOs2Rle24 = 4;  // only with the 64-byte OS/2 header; elsewhere 4 is an embedded JPEG
 constexpr uint32_t kAlphaBitfields = 6;
+
+constexpr uint32_t kOs2ShortHeader = 16;
+constexpr uint32_t kOs2Header = 64;
 
 [[noreturn]] void bmp_error(const std::string& what) { throw util::Failure("Format error decoding Bmp: " + what); }
 
@@ -52,6 +57,16 @@
   std::size_t palette_at = 0;
   std::size_t palette_entry = 4;
   Mask r, g, b, a;
+
+  // The bit depth that belongs to the run-length encoding; 0 without one.
+  uint32_t rle_bits() const {
+    switch (compression) {
+      case kRle8: return 8;
+      case kRle4: return 4;
+      case kOs2Rle24: return dib_size == kOs2Header ? 24 : 0;
+      default: return 0;
+    }
+  }
 };
 
 Header read_header(std::string_view bytes) {
@@ -65,13 +80,18 @@
     h.height = le16(bytes, 20);
     h.bpp = le16(bytes, 24);
     h.palette_entry = 3;
-  } else if (h.dib_size >= 40) {
-    if (bytes.size() < 14 + std::size_t{40}) bmp_error("truncated header");
+  } else if (h.dib_size == kOs2ShortHeader || h.dib_size >= 40) {
+    // The short OS/2 header stops after the bit depth. What it leaves out
+    // counts as zero: no compression, a full palette.
+    const bool whole = h.dib_size >= 40;
+    if (bytes.size() < 14 + std::size_t{whole ? 40 : kOs2ShortHeader}) bmp_error("truncated header");
     h.width = static_cast<int32_t>(le32(bytes, 18));
     h.height = static_cast<int32_t>(le32(bytes, 22));
     h.bpp = le16(bytes, 28);
-    h.compression = le32(bytes, 30);
-    h.colors_used = le32(bytes, 46);
+    if (whole) {
+      h.compression = le32(bytes, 30);
+      h.colors_used = le32(bytes, 46);
+    }
   } else {
     bmp_error("unsupported header size " + std::to_string(h.dib_size));
   }
@@ -97,63 +117,84 @@
     } else if (h.bpp == 32) {
       h.r = Mask(0x00FF0000), h.g = Mask(0x0000FF00), h.b = Mask(0x000000FF);
     }
-  } else if (h.compression != kRle8 && h.compression != kRle4) {
+  } else if (h.rle_bits() == 0) {
     bmp_error("unsupported compression " + std::to_string(h.compression));
   }
 }
 
-// A palette entry (0x00RRGGBB) as an opaque pixel; an index past the palette is black.
-void put_index(uint8_t* dst, const std::vector<uint32_t>& palette, uint32_t index) {
-  const uint32_t c = index < palette.size() ? palette[index] : 0;
+// A palette entry (0x00RRGGBB); an index past the palette is black.
+uint32_t palette_color(const std::vector<uint32_t>& palette, uint32_t index) {
+  return index < palette.size() ? palette[index] : 0;
+}
+
+// A colour (0x00RRGGBB) as an opaque pixel.
+void put_color(uint8_t* dst, uint32_t c) {
   dst[0] = static_cast<uint8_t>(c >> 16), dst[1] = static_cast<uint8_t>(c >> 8), dst[2] = static_cast<uint8_t>(c);
   dst[3] = 255;
 }
 
-// RLE8 and RLE4: runs of one index (of two alternating ones with 4 bits),
-// literal runs, and escapes for the end of a row, the end of the picture and
-// a jump ahead. Pixels the data never sets stay transparent. A run past the
-// row's end is cut off there, never carried into the next row; a jump or an
+void put_index(uint8_t* dst, const std::vector<uint32_t>& palette, uint32_t index) {
+  put_color(dst, palette_color(palette, index));
+}
+
+// RLE8, RLE4 and RLE24: runs of one colour (of two alternating ones with 4
+// bits), literal runs, and escapes for the end of a row, the end of the
+// picture and a jump ahead. RLE8 and RLE4 hold palette indices, RLE24 holds
+// blue, green and red. Pixels the data never sets stay transparent. A run past
+// the row's end is cut off there, never carried into the next row; a jump or an
 // end of row past the last row ends the picture; data that ends first is
 // truncated.
 void decode_rle(std::string_view data, const Header& h, const std::vector<uint32_t>& palette, Image& image) {
   const uint64_t width = image.width;
   const uint64_t height = image.height;
-  const bool four = h.compression == kRle4;
+  const uint32_t bits = h.rle_bits();
   uint64_t x = 0;
   uint64_t row = 0;  // in file order: bottom-up unless the height is negative
   std::size_t at = 0;
   auto byte = [&](std::size_t i) { return static_cast<uint8_t>(data[i]); };
+  auto need = [&](std::size_t wanted) {
+    if (data.size() - at < wanted) bmp_error("pixel data is truncated");
+  };
+  // The colour of pixel i among those packed from `first` on.
+  auto color_at = [&](std::size_t first, uint64_t i) -> uint32_t {
+    if (bits == 24) return le16(data, first + i * 3) | (uint32_t(byte(first + i * 3 + 2)) << 16);
+    if (bits == 8) return palette_color(palette, byte(first + i));
+    const uint8_t pair = byte(first + i / 2);
+    return palette_color(palette, i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  };
   // Sets the pixels x .. x+count-1 of the current row that lie inside the picture.
-  auto put = [&](uint64_t count, auto index_of) {
+  auto put = [&](uint64_t count, auto color_of) {
     const uint64_t y = h.height < 0 ? row : height - 1 - row;
     uint8_t* line = image.rgba.data() + y * width * 4;
-    for (uint64_t i = 0; i < count && x + i < width; ++i) put_index(line + (x + i) * 4, palette, index_of(i));
+    for (uint64_t i = 0; i < count && x + i < width; ++i) put_color(line + (x + i) * 4, color_of(i));
     x += count;
   };
   while (row < height) {
-    if (data.size() - at < 2) bmp_error("pixel data is truncated");
+    need(2);
     const uint8_t count = byte(at);
     const uint8_t value = byte(at + 1);
     at += 2;
-    if (count > 0) {
-      put(count, [&](uint64_t i) -> uint32_t { return four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value; });
+    if (count > 0) {  // `value` is the repeated index, or the blue before green and red
+      const std::size_t first = at - 1;
+      if (bits == 24) {
+        need(2);
+        at += 2;
+      }
+      put(count, [&](uint64_t i) { return color_at(first, bits == 4 ? i % 2 : 0); });
     } else if (value == 0) {  // end of row
       x = 0;
       ++row;
     } else if (value == 1) {  // end of picture
       break;
     } else if (value == 2) {  // jump right and up by the next two bytes
-      if (data.size() - at < 2) bmp_error("pixel data is truncated");
+      need(2);
       x += byte(at);
       row += byte(at + 1);
       at += 2;
-    } else {  // `value` indices follow literally, padded to a 16-bit boundary
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
-      if (data.size() - at < bytes + bytes % 2) bmp_error("pixel data is truncated");
-      const std::size_t first = at;
-      put(value, [&](uint64_t i) -> uint32_t {
-        return four ? (i % 2 == 0 ? byte(first + i / 2) >> 4 : byte(first + i / 2) & 0x0F) : byte(first + i);
-      });
+    } else {  // `value` pixels follow literally, padded to a 16-bit boundary
+      const std::size_t bytes = (std::size_t{value} * bits + 7) / 8;
+      need(bytes + bytes % 2);
+      put(value, [&](uint64_t i) { return color_at(at, i); });
       at += bytes + bytes % 2;
     }
   }
@@ -179,11 +220,12 @@
   }
   const bool paletted = h.bpp == 1 || h.bpp == 4 || h.bpp == 8;
   if (!paletted && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) bmp_error("unsupported bit depth " + std::to_string(h.bpp));
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
-  if (rle && h.bpp != (h.compression == kRle8 ? 8u : 4u)) {
-    bmp_error("RLE" + std::to_string(h.compression == kRle8 ? 8 : 4) + " with " + std::to_string(h.bpp) + " bits");
-  }
-  if (h.bpp == 24 && h.compression != kRgb) bmp_error("bit fields with 24 bits");
+  const uint32_t rle_bits = h.rle_bits();
+  const bool rle = rle_bits != 0;
+  if (rle && h.bpp != rle_bits) {
+    bmp_error("RLE" + std::to_string(rle_bits) + " with " + std::to_string(h.bpp) + " bits");
+  }
+  if (h.bpp == 24 && !rle && h.compression != kRgb) bmp_error("bit fields with 24 bits");
   if (paletted && !rle && h.compression != kRgb) bmp_error("bit fields with a palette");
 
   const uint64_t stride = (width * h.bpp + 31) / 32 * 4;
